The display aspect is thinly covered in the EFB size tests. When a user forces one, the tests check what the setter returns, but not that the aspect shapes the next frame, that clearing it leaves an applied frame alone, or that the window units stay out of it. The size table also lacks a scaled base under an aspect narrower than its own or equal to it, and the surface's own aspect without a scale or on a tall surface. Please cover these cases, so that a broken aspect setting fails a test.

The display aspect reaches the frame buffer in two stages. A setter stores it, and the size rule then turns it into columns and rows. In `SettersReportOnlyChanges` the aspect calls are judged by their return value alone: -2 reports a change, infinity reports a change, and the 0 after it reports none. A setter that answered correctly but whose value never reached `pending_size` would pass all three of those checks. That is the gap I want to close first.

The setter sequence itself also lacks the most ordinary value, a positive ratio. Today it ends its aspect part at infinity, which returns true, and 0, which returns false. I let it go on with 4:3, which has to return true, the same 4:3 again, which has to return false, and then 0, which has to return true because this time it really clears something. The last call also leaves the aspect cleared before the fit checks that follow.

In the size table, the two neighbouring rows with a forced aspect both run without a scale, so there the surface is the limit: 4:3 on 1920 x 1080 gives 1440 x 1080, and 2:1 on 1000 x 1000 gives 1000 x 500. With a scale the rule works the other way, because the scaled base grows until it has the aspect. I add a square aspect at scale 1 on the 640 x 480 base. That aspect is narrower than the base, so the 640 columns stay and the rows grow to 640. A rule that cut the columns instead would give 480 x 480 and fail.

The row next to it takes scale 2 with 4:3, which is the aspect the base already has. Neither side should grow, so the result is 1280 x 960. This is worth pinning because the float ratio is not exact, and the product has to survive the rounding. Two further rows use -1, which stands for the surface's own aspect. Without a scale on 1920 x 1080 the whole surface is filled, and at scale 1 on a 480 x 960 surface the 640 columns need 1280 rows.

`WindowUnitsFollowTheSurfaceAndItsScale` is the right home for the question of what a forced aspect must not touch. For a 2560 x 1440 surface at scale 2 with 4:3 forced, the frame buffer becomes 1920 x 1440, while the window units remain 1280 x 720. If someone derived the window units from the frame buffer by mistake, the width would come out as 960, and the new check would catch it.

The end-to-end part becomes a fixture test of its own, `ForcedDisplayAspectReachesTheFrame`. With 1920 x 1080 displayed, no scale and no fit, the pending width is 1920. Forcing 4:3 makes the pending size 1440 x 1080, and the committed frame has 1440 columns. Clearing the aspect brings the pending width back to 1920, while `applied_size` and `applied_state` keep 1440, since the header says that the commit is what makes a state the applied one. The test then forces -1 at scale 1, expects 853 x 480, and swaps in a 480 x 960 surface to see 640 x 1280, so the aspect has to follow the surface after it was set.

I considered calling `calculate_size` alone for all of this, because it takes the aspect as an argument and needs no state. That would leave the setter's path untested, which is the weaker half. The new fixture test sets the scale and the fit itself, since those settings can outlive a test, and it sits last so that what it leaves behind reaches no later test in the usual order.

One combination stays out on purpose: a forced aspect together with the aspect fit. Which of the two wins is not something I can derive with confidence from the rules I rely on here, so an expectation would be a guess. Everything I do expect follows from the stated rules and the values already checked, so the program itself probably needs no change.

@@ -48,6 +48,12 @@
         {"no scale, fit on a tall surface", surface(480, 960), 640, 480, 0.0f, true, 0.0f, 480, 360},
         {"forced aspect, no scale, wide surface", surface(1920, 1080), 640, 480, 0.0f, false, 4.0f / 3.0f, 1440, 1080},
         {"forced aspect, no scale, tall surface", surface(1000, 1000), 640, 480, 0.0f, false, 2.0f, 1000, 500},
+        // An aspect narrower than the scaled base adds rows and keeps the columns; the base's own
+        // aspect adds neither.
+        {"scale 1 heightened to a square", surface(1920, 1080), 640, 480, 1.0f, false, 1.0f, 640, 640},
+        {"scale 2 with the base's aspect", surface(1920, 1080), 640, 480, 2.0f, false, 4.0f / 3.0f, 1280, 960},
+        {"negative aspect, no scale", surface(1920, 1080), 640, 480, 0.0f, false, -1.0f, 1920, 1080},
+        {"negative aspect on a tall surface", surface(480, 960), 640, 480, 1.0f, false, -1.0f, 640, 1280},
         {"infinite aspect means none", surface(1920, 1080), 640, 480, 0.0f, false, kInf, 1920, 1080},
         {"NaN scale means none", surface(1920, 1080), 640, 480, kNaN, true, 0.0f, 1440, 1080},
         {"halves round away from zero", surface(641, 480), 641, 480, 0.5f, true, 0.0f, 321, 240},
@@ -75,6 +81,13 @@
     EXPECT_EQ(bad.width, 800u);
     const KilnWindowSize given = efb::calculate_size({1000, 500, 0, 0, 2000, 1000, 2.0f}, 640, 480, 0, false, 0);
     EXPECT_EQ(given.width, 1000u);  // a given window size is kept
+    // A forced aspect shapes the frame buffer alone: 1440 rows at 4:3 give 1920 columns, while the
+    // window units still follow the surface.
+    const KilnWindowSize forced = efb::calculate_size(surface(2560, 1440, 2.0f), 640, 480, 0.0f, false, 4.0f / 3.0f);
+    EXPECT_EQ(forced.fbWidth, 1920u);
+    EXPECT_EQ(forced.fbHeight, 1440u);
+    EXPECT_EQ(forced.width, 1280u);
+    EXPECT_EQ(forced.height, 720u);
 }
 
 class EfbState : public ::testing::Test {
@@ -103,6 +116,9 @@
     EXPECT_TRUE(efb::set_display_aspect(-2.0f));  // kept: it means the surface's aspect
     EXPECT_TRUE(efb::set_display_aspect(std::numeric_limits<float>::infinity()));
     EXPECT_FALSE(efb::set_display_aspect(0.0f));
+    EXPECT_TRUE(efb::set_display_aspect(4.0f / 3.0f));
+    EXPECT_FALSE(efb::set_display_aspect(4.0f / 3.0f));
+    EXPECT_TRUE(efb::set_display_aspect(0.0f));  // this time there is an aspect to clear
     EXPECT_TRUE(efb::set_aspect_fit(true));
     EXPECT_FALSE(efb::set_aspect_fit(true));
 }
@@ -155,4 +171,32 @@
     EXPECT_EQ(efb::applied_state().size.fbWidth, 0u);
 }
 
+TEST_F(EfbState, ForcedDisplayAspectReachesTheFrame) {
+    // The scale and the fit may be left over from another test, so both are set here.
+    efb::set_display_size(1920, 1080, 1.0f);
+    efb::set_scale(0.0f);
+    efb::set_aspect_fit(false);
+    EXPECT_EQ(efb::pending_size().fbWidth, 1920u);
+
+    efb::set_display_aspect(4.0f / 3.0f);
+    EXPECT_EQ(efb::pending_size().fbWidth, 1440u);
+    EXPECT_EQ(efb::pending_size().fbHeight, 1080u);
+    EXPECT_EQ(efb::prepare_frame(true).size.fbWidth, 1440u);
+
+    // Clearing the aspect is for the next frame; the applied one keeps its 4:3.
+    efb::set_display_aspect(0.0f);
+    EXPECT_EQ(efb::pending_size().fbWidth, 1920u);
+    EXPECT_EQ(efb::applied_size().fbWidth, 1440u);
+    EXPECT_EQ(efb::applied_state().size.fbWidth, 1440u);
+
+    // A negative aspect follows the surface, also when the surface changes after it was set.
+    efb::set_scale(1.0f);
+    efb::set_display_aspect(-1.0f);
+    EXPECT_EQ(efb::pending_size().fbWidth, 853u);
+    EXPECT_EQ(efb::pending_size().fbHeight, 480u);
+    efb::set_display_size(480, 960, 1.0f);
+    EXPECT_EQ(efb::pending_size().fbWidth, 640u);
+    EXPECT_EQ(efb::pending_size().fbHeight, 1280u);
+}
+
 }  // namespace
